Accented letters can reach the command line in decomposed form, as a plain letter followed by a combining mark. An ñ typed that way is an n and U+0303, which card files have no room for, although they store ñ itself. Today such text is refused when it should be stored, such an entry name finds no card, and such a search term never matches. Decomposed letters should be treated as the single accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still count as a character card files cannot hold.

Unicode can write ñ in two ways: as the single character U+00F1, or as n followed by the combining tilde U+0303. Both look the same on screen, and some programs produce the second form, so a user who pastes a word cannot tell which one was sent. Windows-1252 has a byte for ñ but none for a combining tilde. The three functions that take command line text, `entryName`, `searchQuery` and `storable`, all hand their argument straight to `cartulo::win1252::fromUtf8`, which is documented to report the characters the code page lacks. It probably does no composition of its own, since its contract mentions none.

The consequences differ per function, but the cause is the same. `entryName` returns `std::nullopt` as soon as `unstorable` is not empty, so a card that exists is treated as if it could not. `storable` takes its refusal branch for text that the card file could hold perfectly well. `searchQuery` leaves its short path and marks the place of the combining mark as unmatchable, so the term is never found.

Take "niño" with a decomposed ñ, whose bytes are n, i, n, 0xCC, 0x83, o. At present `fromUtf8` reports U+0303, so `entryName` gives `nullopt`. `searchQuery` walks character by character, and when it reaches the mark three one-byte letters are already in `query.text`, so it records offset 3 as unmatchable. Once the mark is joined to its letter, `fromUtf8` receives the same bytes as for a precomposed "niño". `entryName` then yields n, i, 0xF1, o, and `searchQuery` returns that text with no marks through its early return.

The remedy is to compose before converting. I want one helper, `composed`, that returns the UTF-8 text with each such pair replaced by the single letter, and the three functions call it first. Doing it at this boundary suits the purpose, because the decomposed form is an accident of how text arrives. It also leaves `fromUtf8` alone, which other parts of the program may use for their own conversions.

Full Unicode normalisation would need a library or large tables, and almost all of it would be wasted here. The only useful results are letters that Windows-1252 holds, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, `kAccents`, pairs the plain letters for each mark with the accented ones in the same order. Because the two strings must stay aligned, a `static_assert` checks that their lengths agree, which catches a letter left out of one of them at compile time.

Another tempting approach is to drop any combining mark that does not fit. That would silently turn a letter into a different one, and text to store should be kept faithfully or refused. So when the table has no answer, the mark is copied through unchanged, and each function handles it as it handles any other character the code page lacks. For example, x followed by U+0301 still makes `entryName` return `nullopt`.

The helper only has to look at the last byte already written to its output. Every base letter in the table is ASCII, and a byte of a multi-byte UTF-8 character is never ASCII, so comparing that one byte cannot confuse part of a longer character with a letter. It also settles stacked marks. With e, U+0302 and U+0301, the first mark gives ê, whose last byte is a continuation byte, so the second mark finds no letter to join and stays. That is the right result, since Windows-1252 has no e carrying both accents.

Invalid UTF-8 needs care, because `fromUtf8` takes invalid bytes as Windows-1252 and that must keep working. `decodeUtf8` returns 0 where no valid sequence begins, and in that case the helper copies one byte as it is and moves on. A composition replaces an ASCII letter with a sequence that starts with a lead byte, so an invalid byte just before it cannot suddenly become the start of a valid character. A mark at the very beginning of the text has nothing before it and is copied too.

In `searchQuery` the composition has to happen before the loop. The loop splits the query into single characters, and a letter and its combining mark are two of them, so joining inside it would come too late. The loop must then read the composed string throughout, both for its bounds and for its substrings. The recorded offsets remain correct because they are taken from the size of `query.text`. For a followed by U+0301, → and b, the present loop marks offsets 1 and 2; with the composed string it marks only offset 1, the arrow after the single byte for á.

Input that contains none of the eight marks comes out of the helper byte for byte as it went in, so its conversion does not change. The inputs that do change are ones that previously could not be stored, named no card, or held a term that was never found. The callers benefit without any change of their own, since titles, entries, card texts, formulas and scripts all go through `storable`. The additional cost is one linear pass and a copy, which is small for command line arguments.

Tests should pin down that decomposed and precomposed spellings give equal results from all three functions. It is worth running every letter in the table through `storable`, because the length check cannot notice two letters swapped within a row. Ÿ, Š and Ž deserve attention, as their code points lie above U+00FF while their Windows-1252 bytes do not match them.

The tests should also cover the limits: a leading mark, a mark after a letter that cannot carry it, stacked marks, and an invalid byte directly before a decomposed letter. For searches, the mixed query with á and → should return exactly one unmatchable offset, 1. The comment at the top of the source should mention the joining step as well, since it describes what happens to text at this boundary.

@@ -4,6 +4,9 @@
  * check; an entry name becomes nullopt; a search query keeps the offsets where such characters
  * fell; text to store is refused with a message naming them. A last helper gives line ends the CR
  * LF form card texts use.
+ *
+ * Text from the command line may spell an accented letter as a plain letter and a combining mark.
+ * Such pairs are joined before converting, wherever the code page has the accented letter.
  */
 #include "cli/card_text.h"
 
@@ -18,6 +21,63 @@
 
 namespace ctu {
 namespace {
+
+// The letters a combining mark can join: letters[i] followed by the mark is accented[i]. Only
+// letters Windows-1252 holds are here.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring above
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The letter with the mark on it, or nullopt when the code page has no such letter.
+std::optional<char32_t> withMark(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The same UTF-8 with each letter and combining mark joined into one accented letter. A mark that
+// joins nothing stays, for the caller to treat as any character the code page lacks.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t ch = 0;
+        const std::size_t length = cartulo::win1252::decodeUtf8(utf8, i, ch);
+        // An invalid byte is copied alone, as fromUtf8 has its own reading of it.
+        const std::size_t step = length > 0 ? length : 1;
+        // The letters of the table are ASCII, so the last byte written is enough to know one.
+        std::optional<char32_t> letter;
+        if (length > 0 && !out.empty()) letter = withMark(out.back(), ch);
+        if (letter) {
+            out.pop_back();
+            cartulo::win1252::appendUtf8(out, *letter);
+        } else {
+            out += utf8.substr(i, step);
+        }
+        i += step;
+    }
+    return out;
+}
 
 // «→» (U+2192): the character itself may be invisible, the code never is.
 std::string describe(char32_t ch) {
@@ -56,25 +116,29 @@
 }
 
 std::optional<std::string> entryName(std::string_view utf8) {
-    auto decoded = cartulo::win1252::fromUtf8(utf8);
+    auto decoded = cartulo::win1252::fromUtf8(composed(utf8));
     if (!decoded.unstorable.empty()) return std::nullopt;
     return std::move(decoded.text);
 }
 
 cartulo::MarkedQuery searchQuery(std::string_view utf8) {
-    auto whole = cartulo::win1252::fromUtf8(utf8);
+    // Joined before the pass below, which would see a letter and its mark as two characters.
+    const std::string joined = composed(utf8);
+    auto whole = cartulo::win1252::fromUtf8(joined);
     // A query that converts whole needs no marks and skips the character-by-character pass.
     if (whole.unstorable.empty()) return {std::move(whole.text), {}};
 
     cartulo::MarkedQuery query;
-    query.text.reserve(utf8.size());
+    query.text.reserve(joined.size());
     std::size_t start = 0;
-    while (start < utf8.size()) {
+    while (start < joined.size()) {
         // One character: a lead byte and its continuation bytes. Decoding
         // them alone gives what decoding the whole query would.
         std::size_t end = start + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        const auto part = cartulo::win1252::fromUtf8(utf8.substr(start, end - start), 'x');
+        while (end < joined.size() && (static_cast<unsigned char>(joined[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const auto part = cartulo::win1252::fromUtf8(joined.substr(start, end - start), 'x');
         // The recorded offset is where this character's bytes begin in text; for "a→b" it is 1,
         // since "a" takes one byte.
         if (!part.unstorable.empty()) query.unmatchable.push_back(query.text.size());
@@ -85,7 +149,7 @@
 }
 
 std::string storable(std::string_view utf8, std::string_view what) {
-    auto decoded = cartulo::win1252::fromUtf8(utf8);
+    auto decoded = cartulo::win1252::fromUtf8(composed(utf8));
     if (!decoded.unstorable.empty()) {
         // Each missing character is named once, however often it occurs.
         const auto chars = distinct(decoded.unstorable);
